A band of grain areas is ordered by diameter, but nothing deals with a diameter that is NaN or infinite. AddArea stores such numbers as they come, for the diameter and for both percentages. A single NaN diameter also leaves the sort in ClassIsValid without a dependable order, so even the valid areas around it can stay out of sequence. AddArea should refuse a number that is not finite by raising std::invalid_argument, and should leave the list unchanged. A diameter that is not finite but is already in a list should sort behind all finite ones, so the remaining areas are ordered by grain size.

GetSortValue hands the diameter to the sort exactly as it is stored, through Variant::FromDouble(Diameter()). For ordinary numbers this is right: 2 comes before 63, whatever order the areas were added in. The type is double, however, so the value may also be NaN or an infinity, and the function makes no distinction. The comment above it promises an order by grain size, and that promise holds only while every diameter is a real number.

NaN is the harmful case. Every ordered comparison with NaN is false, so a sort sees it as neither smaller nor larger than any neighbour. It then looks equal to 2 and equal to 63, although 2 and 63 differ. That breaks the consistent ordering a sorting algorithm relies on, and the result depends on which pairs happen to be compared. SortUp presumably compares the sort values in the usual way, so I expect it to be affected, but I don't need its details to see that NaN is an unfit key.

The second weakness is in AddArea. It first calls AddClassToCollection and then sets the three values, without looking at any of them. A percentage or diameter that comes out of a failed division goes straight into the list. The mistake then surfaces much later, far from the code that made it. AddArea is the place where the mistake can still be tied to the call that made it.

I want both sides covered, because neither is enough alone. A check in AddArea does not reach a diameter set through SetDiameter on an existing area, or one read from stored data, since neither passes through AddArea. A safe sort key does not stop new bad numbers from entering. So AddArea refuses what is not finite, and GetSortValue gives a defined place to a diameter that is there already.

For the refusal I choose std::invalid_argument. Returning nullptr would be the quieter option, but AddArea today returns the area it has just made, and a caller may well use the result without testing it. Skipping the area silently would give a band with a hole that nobody is told about. The point list in TSClass_PolyPoints already raises std::out_of_range for a bad index and leaves its list unchanged, so a standard exception with the same guarantee fits the program. The three checks therefore have to stand before AddClassToCollection; otherwise a refused call would leave an area behind with its values only partly set.

For the sort key I considered positive infinity, which would also end up last. Infinity compares properly, but it turns into NaN as soon as someone subtracts two equal keys, and I do not want to depend on how the comparison is written. The largest finite double avoids that question and still lies beyond any real grain diameter. NaN, positive infinity and negative infinity all get this same key, because none of them is a position on a grain axis. Negative infinity therefore moves: as a raw key it is smaller than every finite number and belongs at the front, and with the new key it goes to the end with the others.

Take a configured band with the diameters 63, NaN and 2, in that order. Today the keys are 63, NaN and 2. A sort that compares neighbours finds nothing to exchange between 63 and NaN, nor between NaN and 2, so it can leave the list as it is, with 63 in front of 2. With the new key the values are 63, the largest double and 2, and the ascending order is 2, 63, NaN. The stored diameter is still NaN afterwards, since GetSortValue only reads it.

For AddArea, take a diameter of 2 with the percentages 10 and positive infinity. Today this adds an area whose ToA is infinite. Under the new behaviour the call raises std::invalid_argument with the text "Grain area: ToA is infinite", and the list keeps the count it had. The call with 2, 10 and 40, which the grain configuration test makes, passes all three checks and stores the same values as before. The text names the parameter because three numbers of the same type are easy to confuse.

I deliberately keep the refusal to numbers that are not finite. A negative diameter or a percentage above 100 is doubtful too, but it compares and sorts normally, and a rule for it would be a decision about the subject matter. In ClassIsValid I don't report an error for a diameter that is not finite either. The error it raises there is 1643, which is about the missing name, and using that number for a different fault would mislead the user. The method still sorts first and then checks the name, so its comment only needs to say where such a diameter ends up.

The risk I see is a caller that computes a band and has so far passed NaN without noticing. The code that computes bands for samples probably calls AddArea with calculated values, so I should check how it treats a failed calculation before relying on the exception there. No signature changes, and the only additions to the includes are standard headers.

Tests should pin down both halves. One builds a band inside the configuration, sets one diameter to NaN through SetDiameter, calls ClassIsValid and expects the finite diameters in ascending order with the NaN area last; the same test with negative infinity guards the shared key. Another calls AddArea with NaN or an infinity in each of the three positions in turn, and expects std::invalid_argument and an unchanged Count.

@@ -3,10 +3,18 @@
  * and an outline curve. TSClass_GrainConfCurveAreas keeps the list and the curve as child objects,
  * and the list adds its entries through AddArea and hands them out through Area. ClassIsValid ties
  * these together: inside the configuration it sorts the list and then demands a name.
+ *
+ * The numbers of an area are expected to be finite. AddArea refuses any other number. A diameter that
+ * is not finite but reached its area in another way, through SetDiameter or from stored data, sorts
+ * behind all finite ones.
  */
 #include "charts/TS_GrainConfCurveAreas.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -16,6 +24,26 @@
 #include "graphics/TS_PolyPoints.h"
 
 namespace stavix {
+
+namespace {
+
+// The sort key of a diameter that is not finite. It is the largest finite number and not infinity,
+// so that every key can be compared, and subtracted from another, as an ordinary number.
+constexpr double kUnplacedDiameterKey = std::numeric_limits<double>::max();
+
+// Raises std::invalid_argument with the name of the value unless the number is finite.
+void RequireFinite(double value, const char* valueName) {
+  if (std::isfinite(value)) return;
+  std::string text = "Grain area: ";
+  text += valueName;
+  if (std::isnan(value))
+    text += " is not a number";
+  else
+    text += value > 0 ? " is infinite" : " is negative infinite";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 STAVIX_IMPLEMENT_CLASS(TSClass_GrainConfArea, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_GrainConfAreas, TS_Stavix)
@@ -29,8 +57,14 @@
 }
 
 // The diameter is the sort key, so the sort in ClassIsValid orders a band by grain size, whatever
-// order the areas were added in.
-Variant TSClass_GrainConfArea::GetSortValue() const { return Variant::FromDouble(Diameter()); }
+// order the areas were added in. NaN compares as neither smaller nor larger than any number and
+// would spoil the order of the areas around it. It therefore gets a key behind all real diameters,
+// and so do both infinities, which are no grain size either. The stored diameter stays as it is.
+Variant TSClass_GrainConfArea::GetSortValue() const {
+  const double diameter = Diameter();
+  if (!std::isfinite(diameter)) return Variant::FromDouble(kUnplacedDiameterKey);
+  return Variant::FromDouble(diameter);
+}
 
 void TSClass_GrainConfAreas::InitProperties() {
   inherited::InitProperties();
@@ -58,7 +92,12 @@
   return item ? item->As<TSClass_GrainConfArea>() : nullptr;
 }
 
+// Raises std::invalid_argument when one of the numbers is NaN or infinite.
 TSClass_GrainConfArea* TSClass_GrainConfAreas::AddArea(double diameter, double fromA, double toA) {
+  // The checks come before the new entry is made, so a refused call leaves the list unchanged.
+  RequireFinite(diameter, "diameter");
+  RequireFinite(fromA, "FromA");
+  RequireFinite(toA, "ToA");
   auto* area = static_cast<TSClass_GrainConfArea*>(AddClassToCollection(TSClass_GrainConfArea::StaticClassInfo()));
   area->SetDiameter(diameter);
   area->SetFromA(fromA);
@@ -90,7 +129,8 @@
   // order is left alone.
   if (!inConfiguration || !areas || areas->Count() <= 1) return true;
   // Sorting comes before the name check, so the order changes even when the call then reports
-  // error 1643.
+  // error 1643. Areas whose diameter is not finite go to the end (see GetSortValue). They are not
+  // reported here, as error 1643 stands for the missing name alone.
   areas->SortUp(false);
   if (!Name().empty()) return true;
   info.IsValid = false;
